Renaming again after a failed run can leave a unit with contradictory result marks. If a checked unit failed once, is checked again and then succeeds, it carries both RenameSucceeded and RenameFailed, and the same happens in the opposite order. A checked unit that loses its check mark because an earlier one stands for the same item also keeps its old result. After a run, a unit that was tried should carry only the result of that attempt, and a checked unit dropped as a duplicate should carry no old result. Otherwise anything reading the marks can report a renamed item as failed.

RenameRun records what became of each unit in two independent flag bits, RenameSucceeded and RenameFailed. The branch for an unchanged name and the branch for a successful move both call unit.Set with RenameSucceeded. The block for a non-zero error calls unit.Set with RenameFailed. Set only adds a bit, and none of these places clears the opposite one, so the marks accumulate over several runs instead of describing the last one.

A concrete sequence shows it. A file is held open by another program, so the first run gets error 32 from the move and the unit receives RenameFailed, which is 0x2000. The user closes the other program, checks the unit again and starts a second run. Now the move returns 0 and RenameSucceeded, 0x1000, is added. Under the present lines the result bits are 0x3000, so the unit claims both outcomes. With the new lines they are 0x1000. In the opposite order, a success followed by a failure, the present lines also give 0x3000 and the new ones give 0x2000.

A fresh rule pass probably resets these bits before it proposes names, which would hide the problem in the most common workflow. That still has to be checked, but RenameRun should not depend on it. Its contract is that a checked unit is marked as succeeded or failed, and the list lets a unit be checked again without a new pass. The function that writes the result is the right place to make sure that only one result remains.

I want a small helper, SetResult, which clears both result bits and then sets the one it is given. All three places that record a result go through it, so the two marks exclude each other wherever RenameRun sets them. Clearing both bits once before a unit is tried would also work, but then a later branch could still set a second mark unnoticed. Tying the clearing to the setting keeps the rule in one place.

I also considered clearing the marks of every checked unit when the run starts, and I decided against it. A run can be stopped, and the units it did not try keep their check marks for a later run. If such a unit failed before, that failure is still the latest thing known about it, and an early sweep would erase it without putting anything in its place. With SetResult, the old mark goes only when a new result exists.

Duplicates need separate handling, because they never reach the code that records a result. When two checked units stand for one item, list.UncheckDuplicates clears the check mark of the later one, and the loop then skips it. Suppose the later unit carries RenameFailed from a previous run and the earlier unit is now renamed successfully. At present the later unit keeps 0x2000 although its item has just been renamed. With the new lines its result bits are 0, and the earlier unit alone carries 0x1000.

UncheckDuplicates reports how many units it unchecked, but not which ones. I therefore collect the checked units that already carry a result before the call, and afterwards clear the result of those that are no longer checked. List units are allocated one by one and nothing is removed in between, so plain pointers to them stay valid. On a first run, no unit carries a result and the vector stays empty, so the extra cost is one walk of the list. I do not copy the earlier unit's result to the duplicate, because the duplicate itself was not tried.

There is one consequence to accept. If the run is stopped before it reaches the earlier unit, the duplicate has already lost its old result. I think that is right: it has lost its check mark as well, and the earlier unit, still checked, answers for the item. Units that were not checked when the run began are outside the run, and their marks stay as they are. The outcomes passed to report, the journal and the returned number of failures do not change.

A test should rename a unit onto a name that is taken, see RenameFailed, free the name, check the unit again and expect RenameSucceeded without RenameFailed. A second test should cover success followed by failure, and a third a retry that takes the unchanged branch. For duplicates, it should list one item twice, give the later unit an old RenameFailed, check both, and expect that the later unit ends with neither mark. A stopped run should confirm that a checked unit which was not tried, and is no duplicate, keeps its earlier result.

@@ -1,5 +1,7 @@
 // Performing the renames and keeping the list true to the disk afterwards.
 #include "job/JobRename.h"
+
+#include <vector>
 
 #include "job/JobCondition.h"
 #include "job/JobConflict.h"
@@ -16,13 +18,35 @@
 constexpr uint32_t kPathNotFound = 3;  // ERROR_PATH_NOT_FOUND
 constexpr uint32_t kInvalidName = 123;  // ERROR_INVALID_NAME
 
+// What a run leaves on a unit it tried: one of the two, never both.
+constexpr uint16_t kResultMarks = JobFileUnit::RenameSucceeded | JobFileUnit::RenameFailed;
+
+// Marks what became of the unit this time, in place of what an earlier run
+// left on it: a unit checked again after a failure may succeed now.
+void SetResult(JobFileUnit& unit, JobFileUnit::Flag result) {
+    unit.Clear(kResultMarks);
+    unit.Set(result);
+}
+
+// Leaves one checked unit for each item. A unit that loses its check mark to
+// an earlier one loses the result of an earlier run with it: from now on the
+// other unit answers for the item.
+void UncheckRepeated(JobFileList& list) {
+    std::vector<JobFileUnit*> marked;
+    for (JobFileUnit& unit : list)
+        if (unit.Has(JobFileUnit::Checked) && unit.Has(kResultMarks)) marked.push_back(&unit);
+    list.UncheckDuplicates();
+    for (JobFileUnit* unit : marked)
+        if (!unit->Has(JobFileUnit::Checked)) unit->Clear(kResultMarks);
+}
+
 }  // namespace
 
 int32_t RenameRun(JobFileList& list, const std::function<void(const JobRenameOutcome&)>& report,
                   JobJournal* journal, const std::function<bool()>& stopRequested) {
     int32_t failures = 0;
     // Check marks set by hand may stand for one item twice again.
-    list.UncheckDuplicates();
+    UncheckRepeated(list);
     for (auto p = list.begin(); p != list.end(); ++p) {
         JobFileUnit& unit = *p;
         if (!unit.Has(JobFileUnit::Checked)) continue;
@@ -44,13 +68,13 @@
             // A journal line for it would make an undo that restores nothing
             // stand in for the last real run.
             outcome.unchanged = true;
-            unit.Set(JobFileUnit::RenameSucceeded);
+            SetResult(unit, JobFileUnit::RenameSucceeded);
         } else if (outcome.reason.IsEmpty()) {
             const RawString newPath = unit.PathWithName(unit.newName);
             outcome.error =
                 journal ? journal->Move(outcome.oldPath, newPath) : MovePathResult(outcome.oldPath, newPath, 0);
             if (outcome.error == 0) {
-                unit.Set(JobFileUnit::RenameSucceeded);
+                SetResult(unit, JobFileUnit::RenameSucceeded);
                 list.Renamed(p, outcome.oldPath, newPath);
             } else {
                 outcome.reason = SystemErrorText(outcome.error);
@@ -59,7 +83,7 @@
             outcome.error = kInvalidName;
         }
         if (outcome.error != 0) {
-            unit.Set(JobFileUnit::RenameFailed);
+            SetResult(unit, JobFileUnit::RenameFailed);
             ++failures;
         }
         if (report) report(outcome);
